Let `Spline::Init` take points that already lie in the block it is given. Today the input list has to live elsewhere: when it overlaps the block, `Init` overwrites points it has yet to read and the spline comes out wrong, without any sign of it. A caller that reads raw points straight into the block should be able to turn them into a spline there, wherever in the block they start, including lists with repeated points and lists with unusable coordinates. The result must match that of a separate list. Calls with separate points, or with a null block, should behave as they do now and take no extra memory.

`Init` reads its input more than once. It finds the first usable point, counts the points to keep with `ForEachKept`, calls `attach` on the storage, and then runs `ForEachKept` again to fill `x` and `y`. `attach` writes zeros to `t`, `mx` and `my`, so by the second run part of the block has already been overwritten. That is harmless for a separate list, but it ruins a list stored in the same block.

The need follows from the sizes. The header asks for `kBytesPerPoint`, which is 40 bytes for each point, while a `SplinePoint` is 16 bytes. The raw points therefore always fit in the block that will hold the finished spline. A caller that owns such a block, as the motion file code does when it passes a table to `Init`, would naturally want to read the points there first and convert them in place. I do not know that any caller does so today, and I treat this as a new ability of `Init`.

Take three points (0,0), (3,4) and (6,0) at the start of a 120-byte block. All three are kept, so `attach` clears three columns of three doubles, which is 72 bytes and covers all 48 bytes of input. The second run then sees three zero points, visits only slot 0, and leaves `x[1]`, `x[2]`, `y[1]` and `y[2]` with whatever the block held before. With the new code `x` becomes 0, 3, 6 and `y` becomes 0, 4, 0, as for a separate list.

Moving the input to the end of the block does not help. With the same points in the last 48 bytes, the zeros miss them, but the `x` and `y` columns occupy exactly those bytes. Writing `y[0]` replaces the second point's y with 0, and writing `y[1]` replaces the last point's x with 0. The path then ends on (0,0) instead of (6,0). No placement rule in a comment would be both simple and safe, so I want `Init` to handle any overlap.

The branch for unusable coordinates has the same fault on a smaller scale. With (NaN,0) and (2,7) at the start of the block, `attach(1)` clears the first 24 bytes, which include the x of the second point. `x[0]` then receives 0, and storing it overwrites that point's y, so the spline sits on (0,0). This branch needs one point only, so I copy `*firstUsable` into a local before calling `attach`. The result is then (2,7), and no temporary block is needed.

For the main branch I copy the kept points into a `TempBlock`, and only when the input overlaps the block. Shuffling the points into columns in place would save that memory, but interleaved pairs would have to become two columns at a different offset, with repeats dropped on the way. That is a lot of delicate code for a short-lived buffer. Copying every time would be simpler still, but it would charge existing callers for something they do not use.

The order of the steps keeps the buffer small. The counting run only reads, so it can go first, and the buffer then needs 16 bytes for each kept point rather than for each input point. The second run fills the buffer, `attach` clears the block, and a plain loop moves the values to `x` and `y`. The `TempBlock` is local to that branch, so it is freed before the coefficients are computed. `SolveCoefficients` takes a temporary block of its own according to the header, so the two do not add up.

The overlap check compares two ranges: the `n` points and the caller's block up to `end`. The pointers may come from different allocations, where the built-in `<` gives no guaranteed order, so I use `std::less<const void*>` and include `<functional>`. Ranges that merely touch do not count as overlapping. A null block never overlaps, because the arena storage is then taken by `attach` itself, so that case goes through the same two runs as now.

`ForEachKept` deserves a sentence about its contract. It holds pointers to the previous kept points and reads through them after a visit, so a visitor that writes to `points` changes later decisions. A slot can also be visited twice, when the last point replaces the one it repeats. Filling the buffer by slot copes with that, since the later visit overwrites the earlier one. I also note at `attach` that it overwrites the block, since that is the fact both branches now have to respect.

A test should build each path twice, once from a separate array and once from points placed in the block, and compare `count`, `degenerate`, the columns and the returned address. Useful placements are the start of the block, its end, and an offset in between. The lists should include a repeat in the middle, a last point that repeats the one before it, a single point, and a NaN ahead of a usable point. It is also worth checking that `ArenaFreeBytes` is the same before and after a call with a caller's block, which shows that the temporary copy is released.

@@ -1,6 +1,7 @@
 #include "game/effects/support/spline.h"
 
 #include <cmath>
+#include <functional>
 
 #include "game/core/base/arena.h"
 
@@ -28,6 +29,7 @@
 // Calls visit (slot, point) for the points the spline keeps and returns how many it keeps. A
 // repeat is dropped, except that the path's last point takes the place of the point it
 // repeats, so that the path still ends where it was asked to; a slot may be visited twice.
+// Kept points are read again after their visit, so `visit` must not write to `points`.
 template <typename Visit>
 std::int32_t ForEachKept(const SplinePoint* points, std::int32_t n, double near, Visit visit) {
   visit(0, points[0]);
@@ -48,6 +50,15 @@
   return kept;
 }
 
+// True when any of the n points shares memory with the caller's block, which reaches up to
+// `end`; never for a null block. The two may come from different allocations, and only
+// std::less orders such pointers reliably.
+bool Overlaps(const SplinePoint* points, std::int32_t n, const void* block, const void* end) {
+  if (block == nullptr) return false;
+  const std::less<const void*> before{};
+  return before(points, end) && before(block, points + n);
+}
+
 }  // namespace
 
 void* Spline::Init(const SplinePoint* points, std::int32_t n, void* block) {
@@ -73,6 +84,8 @@
   }
   if (firstUsable == nullptr) return end;
 
+  // Overwrites the start of the caller's block. The points may lie in there, so whatever is
+  // still needed of them has to be copied out before the call.
   const auto attach = [&](std::int32_t kept) {
     void* storage =
         block != nullptr ? block : ArenaAlloc(static_cast<std::size_t>(kept) * kBytesPerPoint);
@@ -85,18 +98,35 @@
     for (std::int32_t j = 0; j < kept; ++j) t[j] = mx[j] = my[j] = 0;
   };
   if (!allUsable) {
+    const SplinePoint only = *firstUsable;
     attach(1);
-    x[0] = firstUsable->x;
-    y[0] = firstUsable->y;
+    x[0] = only.x;
+    y[0] = only.y;
     return end;
   }
 
   const double near = length * kRepeatFraction;
-  attach(ForEachKept(points, n, near, [](std::int32_t, const SplinePoint&) {}));
-  ForEachKept(points, n, near, [this](std::int32_t slot, const SplinePoint& p) {
-    x[slot] = p.x;
-    y[slot] = p.y;
-  });
+  const std::int32_t kept = ForEachKept(points, n, near, [](std::int32_t, const SplinePoint&) {});
+  if (Overlaps(points, n, block, end)) {
+    // Converted in place: the kept points wait in a temporary block while the caller's block
+    // is laid out anew. It is freed before SolveCoefficients takes its own.
+    TempBlock work(static_cast<std::size_t>(kept) * sizeof(SplinePoint));
+    SplinePoint* copy = static_cast<SplinePoint*>(work.Get());
+    ForEachKept(points, n, near, [copy](std::int32_t slot, const SplinePoint& p) {
+      copy[slot] = p;
+    });
+    attach(kept);
+    for (std::int32_t j = 0; j < kept; ++j) {
+      x[j] = copy[j].x;
+      y[j] = copy[j].y;
+    }
+  } else {
+    attach(kept);
+    ForEachKept(points, n, near, [this](std::int32_t slot, const SplinePoint& p) {
+      x[slot] = p.x;
+      y[slot] = p.y;
+    });
+  }
   if (count < 2) return end;
 
   degenerate = false;
